The scenario writer tests check a written slot unevenly. The slot 40 test reads all nine files but compares four with the writer's images. The other test sets a marker in the ships and campaign images but reads back only ships, and checks a single written ship class file by size alone. Both tests should share one read-back that compares all nine files, and the single file's value should be checked too.

The slot 40 test loops over `DATA_FILES`, reads each file into `read`, and then compares devices, ship classes, locations and the campaign with `images`, one member at a time. A wrong byte in the aircraft, air group, ship or leader file passes those four comparisons, because the list names only the images that the test happened to fill. The other test has its own read-back of slot 3, which covers ships alone. The two pieces do the same job by hand, and each leaves out part of what was written.

I want one helper that takes the writer, a slot number and the images to read into. For each entry of `DATA_FILES` it reads the file with `ReadSlotFile` and compares the bytes with the writer's own image through `BytesOf`. Comparing bytes is as strict as the present comparisons, since `operator==` on these images compares their byte vectors. Adding five more member comparisons to the first test would also close its gap, but it would lengthen the hand-written list and leave the second test with its separate version. The helper fills images that the caller owns, because both tests still check individual values after the read.

The helper uses `ASSERT_TRUE` for the read, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to check images that were never filled. A byte mismatch stays non-fatal, so the remaining files are still compared. I also put a `SCOPED_TRACE` with the type name in the loop, because with a shared loop the line number alone does not say which file is wrong.

The markers show the gain. The second test sets 4 in both the ships and the campaign image before it writes slot 3. If the campaign file came out with 0 there, the present lines would still pass, because they read only `ShipData`. With the shared read-back the byte comparison fails for `CampaignData`, and an explicit check expects 4 and gets 0. I keep the explicit marker checks next to the comparison because they state what this test is about, and they do not depend on what the writer's images hold after the write.

The single-file part has a similar hole. The test sets `c_MaxSpeed` of record 1 to 33 and writes the ship class file to slot 0, but then checks only that the file is 506,000 bytes long. A file of 506,000 zeros passes today; reading the value back gives 0 instead of 33 and fails. I read this file through the typed `ReadSlotFile` overload, which the ships read uses now, so the test still exercises that overload. The target image holds slot 3's ship classes at that point, where this speed is 0, so 33 can come only from the slot 0 file.

@@ -13,6 +13,21 @@
 #include "tests/support/scenario_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a slot's nine files with the program's reader and compares each with the writer's image
+// of it. A failed read ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBackSlot(const ScenarioWriter& writer, int slot, ScenarioImages& read) {
+  for (const DataFileInfo& info : DATA_FILES) {
+    SCOPED_TRACE(std::string(info.typeName));
+    const auto bytes = read.BytesOf(info.file);
+    ASSERT_TRUE(ReadSlotFile(writer.ScenFolder(), info.file, slot, bytes));
+    EXPECT_TRUE(std::ranges::equal(bytes, writer.Images().BytesOf(info.file)));
+  }
+}
+
+}  // namespace
 
 TEST(ScenarioWriter, WritesNineFullSizeFilesAndTheCommentIntoScen) {
   ScenarioWriter writer;
@@ -40,13 +55,7 @@
   // Reading into fresh images makes the comparisons below depend on the files, not on what the
   // writer still holds in memory.
   auto read = std::make_unique<ScenarioImages>();
-  for (const DataFileInfo& info : DATA_FILES) {
-    ASSERT_TRUE(ReadSlotFile(writer.ScenFolder(), info.file, 40, read->BytesOf(info.file)));
-  }
-  EXPECT_TRUE(read->devices == images.devices);
-  EXPECT_TRUE(read->shipClasses == images.shipClasses);
-  EXPECT_TRUE(read->locations == images.locations);
-  EXPECT_TRUE(read->campaign == images.campaign);
+  ASSERT_NO_FATAL_FAILURE(ReadBackSlot(writer, 40, *read));
   EXPECT_EQ(read->devices.GetText(DeviceColumn::tDeviceName, 12), "14cm/50 3YT");
   EXPECT_EQ(read->shipClasses.Bytes()[412000 + 2 * 3], 1999 & 0xFF);
   // Module 4, entry 0 of a 1000-entry list is flat entry 4 * 1000 = 4000.
@@ -63,14 +72,18 @@
   writer.Write(3);
   EXPECT_EQ(writer.Images().ships.Marker(), 4);
 
-  auto ships = std::make_unique<ShipData>();
-  ASSERT_TRUE(ReadSlotFile(writer.ScenFolder(), 3, *ships));
-  EXPECT_EQ(ships->Marker(), 4);
+  auto read = std::make_unique<ScenarioImages>();
+  ASSERT_NO_FATAL_FAILURE(ReadBackSlot(writer, 3, *read));
+  EXPECT_EQ(read->ships.Marker(), 4);
+  EXPECT_EQ(read->campaign.Marker(), 4);
 
   writer.Images().shipClasses.Set(ShipClassColumn::c_MaxSpeed, 1, 33);
   // The earlier Write went to slot 3, so slot 0 is still empty and a ship file there could only
   // come from this call.
   writer.WriteFile(DataFile::SHIP_CLASS, 0);
   EXPECT_EQ(fs::file_size(writer.FilePath(DataFile::SHIP_CLASS, 0)), 506'000u);
+  // Slot 3 was written before the speed was set, so 33 can only come from the slot 0 file.
+  ASSERT_TRUE(ReadSlotFile(writer.ScenFolder(), 0, read->shipClasses));
+  EXPECT_EQ(read->shipClasses.GetSigned(ShipClassColumn::c_MaxSpeed, 1), 33);
   EXPECT_FALSE(fs::exists(writer.FilePath(DataFile::SHIP, 0)));
 }
